Appending a buffer's own bytes to itself gives the wrong contents whenever the append has to enlarge the buffer. For example, `buffer.Append(buffer.View())` should leave the text twice in a row. Today that works only while the result fits the capacity; otherwise the second half is not the text. The outcome therefore depends on the capacity, which callers rarely think about. Please make appending from the buffer itself give the right bytes in both cases, for the byte and text overloads of `Append`. The growth policy, the wiping of the old block and the behaviour when an allocation fails should stay as they are.

`Append` takes a span, and nothing stops that span from pointing into the buffer it is called on. `buffer.Append(buffer.View())` is the obvious form, and a part of the view or a span over `data()` amounts to the same thing. A standard string handles appending itself, so a programmer will probably expect this class to do so too.

The present code handles it only by luck of capacity. When `m_size + bytes.size()` exceeds `m_capacity`, `Append` first calls `Grow`, and `Grow` finishes its job before it returns. It copies the old contents into `fresh`, calls `Release`, which wipes and frees the old block, and then installs the new one. Only afterwards does `Append` run its `memcpy` from `bytes.data()`. If `bytes` pointed into the old block, that source is gone by then.

When no growth is needed, the same call is correct today. The source lies within the first `m_size` bytes and the destination starts at `m_data + m_size`, so the two ranges do not overlap and `memcpy` is allowed. The fault is therefore purely one of order: the old block has to outlive the second copy, and in the growing case it does not.

Take a Secret buffer of 3000 bytes with 4096-byte pages, so its capacity is 4096. Appending its first 1000 bytes needs 4000, which fits, and the result is right under both the present and the new code. Appending its whole view needs 6000, so the present code calls `Grow(max(6000, 8192))` and gets a block of 8192 bytes. Bytes 0 to 2999 arrive safely, but bytes 3000 to 5999 are read from the block that has just been wiped and freed. They may be zeros or whatever the allocator has put there. Under the new code those 3000 bytes are the text again.

A Bulk buffer shows the same with smaller numbers. With size 16 and capacity 16, appending its own 16 bytes asks for `max(32, 32)`, which is 32. Today `m_size` ends up as 32 and the first 16 bytes are correct, while the last 16 come from the released block. Afterwards, bytes 16 to 31 equal bytes 0 to 15. The size looks right in both versions, so a check on `size()` alone does not reveal the fault.

The direct cure is to let `Append` do both copies while the old block is still alive. I build a second `TSecureBuffer` named `grown` with the larger capacity and the same `m_use`, copy the current contents and then `bytes` into it, and move it into `*this`. The move assignment already releases this buffer's own block before it takes over the other's, so the old block is wiped and freed at exactly the point where nobody needs it any more.

I considered detecting the overlap instead, by comparing `bytes.data()` with the block's range, remembering an offset and rebasing the source after `Grow`. That works, but it adds a special path that ordinary callers never run, and comparing pointers into unrelated arrays with the built-in operators is not something the language fully orders. Another option is to copy `bytes` into a temporary first, but that costs an additional allocation for every growing append and creates one more copy of data that this class is meant to keep few of.

The sizing constructor already does most of what `grown` needs. It obtains the block through `Grow` and sets `m_size` to the requested capacity, so `Append` has to set `grown.m_size` back to the real total. For Secret the whole capacity counts as touched from the start. For Bulk the extent starts at 0, and `grown.Touch(total)` records exactly what the two copies have written. The present code reaches the same extent, because growth happens only when the total exceeds the old capacity, and `Touch` clamps to that capacity.

With this, `Grow` no longer has a filled buffer to deal with. Its only remaining caller is the sizing constructor, where there is no block yet, so copying the old contents, saving `size` and `touched` and calling `Release` would all be dead code. I take them out, because leaving them would suggest that `Grow` is still a safe way to enlarge a filled buffer, and that order of steps is precisely what causes the fault. `Grow` then sets `m_touched` to the capacity for Secret and to 0 for Bulk, which also makes the separate Bulk branch in the constructor unnecessary.

Failure behaviour deserves a check, since the work moves into another object. Allocation is the step that can throw, and it happens while `grown` is being constructed, before anything in `*this` has changed. The buffer therefore keeps its contents if memory runs out, as it does today, because `Grow` currently allocates before it calls `Release`. The move assignment is `noexcept`, so nothing can fail between the copies and the handover.

The number of blocks handed back also matters, because the release hook is observable from tests. Today each growth releases one old block, from inside `Grow`. In the new order the move assignment releases that same block once, and `grown` is left empty, so its destructor has nothing to wipe or free. For a buffer that had no block, there is still nothing to release. Two blocks exist side by side for a moment during growth, just as `fresh` and the old block do at present.

The text overload needs no logic of its own. It forwards a span over the same characters, so `Append(buffer.View())` goes through the corrected path. It is worth saying at `View` that such a view may be passed in, but that it must not be used after an append that grew the buffer, since the block it points to is then gone. `PushBack` takes its byte by value and never had the problem.

Existing callers should notice nothing. The terminal code adds single bytes with `PushBack` and appends a separate `text`, and the password code adds bytes one at a time. Those sources probably lie outside the buffer, and for such sources the resulting bytes, size and capacity are the same as before. The growth request is still `max(total, m_capacity * 2)`.

A test should pin down the growing case for both uses, comparing contents and not just size. One case fills a Bulk buffer to its capacity and appends its own view; another does it with a Secret buffer larger than half its capacity, choosing the length from `capacity()` so that the page size does not matter. A partial view that starts in the middle is useful too, since it has a non-zero offset into the old block. A self-append that fits guards the path that already works, and the release hook can confirm that a growth still hands back exactly one block, already wiped.

@@ -82,18 +82,17 @@
 
 // For Secret, Grow rounds the size up to whole pages, zeroes them and sets m_touched to the full
 // capacity. With 4096-byte pages, a size of 100 gives capacity 4096, touched 4096 and size 100,
-// with every byte reading zero. A Bulk buffer is left unwritten, with m_touched 0 until its owner
-// calls Touch.
+// with every byte reading zero. A Bulk buffer is left unwritten, and Grow sets m_touched to 0,
+// where it stays until Touch is called. Append also comes here for the larger block of a growing
+// buffer, and then sets m_size to the bytes it has really filled.
 TSecureBuffer::TSecureBuffer(std::size_t size, TSecureUse use) : m_use(use)
 {
     Grow(size);
     m_size = size;
-    if (use == TSecureUse::Bulk) {
-        m_touched = 0;
-    }
-}
-
-// m_use keeps its default of Secret, so Append's Grow allocates zeroed, page-aligned memory.
+}
+
+// m_use keeps its default of Secret and Append hands it on to the block it builds, so the memory
+// is zeroed and page-aligned.
 TSecureBuffer::TSecureBuffer(std::span<const std::uint8_t> bytes)
 {
     Append(bytes);
@@ -122,6 +121,8 @@
 {
     if (this != &other) {
         // This buffer's own block is wiped and freed before it takes over the other's block.
+        // Append relies on this when it grows: the old block goes here, after the last read from
+        // it, and the release hook sees it once.
         Release();
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
@@ -133,28 +134,49 @@
     return *this;
 }
 
+// The view may be passed to this buffer's own Append. If that Append grows the buffer, the view
+// must not be used afterwards, because the block it points to is gone.
 std::string_view TSecureBuffer::View() const
 {
     return {reinterpret_cast<const char*>(m_data), m_size};
 }
 
+// The bytes may be part of this buffer's own contents, as in buffer.Append(buffer.View()). So when
+// the buffer has to grow, its old block must stay alive until the bytes have been copied as well.
 void TSecureBuffer::Append(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) {
         return;
     }
-    // Growth at least doubles the capacity. In a Bulk buffer with size 10 and capacity 16,
-    // appending 10 bytes calls Grow(max(20, 32)), which gives 32.
-    if (m_size + bytes.size() > m_capacity) {
-        Grow(std::max(m_size + bytes.size(), m_capacity * 2));
-    }
+    const std::size_t total = m_size + bytes.size();
+    if (total > m_capacity) {
+        // Growth at least doubles the capacity. In a Bulk buffer with size 10 and capacity 16,
+        // appending 10 bytes asks for max(20, 32), which gives 32. If the allocation throws,
+        // this buffer has not been changed yet.
+        TSecureBuffer grown(std::max(total, m_capacity * 2), m_use);
+        if (m_size != 0) {
+            std::memcpy(grown.m_data, m_data, m_size);
+        }
+        std::memcpy(grown.m_data + m_size, bytes.data(), bytes.size());
+        // The constructor set the size to the whole request. Only total bytes hold data.
+        grown.m_size = total;
+        // Records the written range for Bulk buffers. For Secret buffers m_touched already equals
+        // the capacity, so this changes nothing.
+        grown.Touch(total);
+        // Both copies are done, so the old block can be wiped and freed now. From here on bytes
+        // may point to freed memory and must not be read.
+        *this = std::move(grown);
+        return;
+    }
+    // Bytes from this buffer end at or before m_size, where the destination starts, so the two
+    // ranges do not overlap.
     std::memcpy(m_data + m_size, bytes.data(), bytes.size());
-    m_size += bytes.size();
-    // Records the written range for Bulk buffers. For Secret buffers m_touched already equals the
-    // capacity, so this changes nothing.
+    m_size = total;
+    // As above: this matters for Bulk buffers only.
     Touch(m_size);
 }
 
+// Forwards the same characters without a copy, so text may be part of this buffer here too.
 void TSecureBuffer::Append(std::string_view text)
 {
     Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -195,6 +217,9 @@
     return m_size == other.m_size && (m_size == 0 || std::memcmp(m_data, other.m_data, m_size) == 0);
 }
 
+// Gives a buffer that has no block yet its first one. Only the sizing constructor calls it. It
+// does not carry contents over: a filled buffer grows in Append, which fills a second buffer and
+// moves it in. A request of 0 bytes leaves the buffer without a block.
 void TSecureBuffer::Grow(std::size_t atLeast)
 {
     if (atLeast <= m_capacity) {
@@ -214,21 +239,11 @@
     }
     // If locking fails, m_locked stays false and Release will not unlock these pages.
     const bool locked = m_use == TSecureUse::Secret && LockPages(fresh, atLeast);
-    if (m_size != 0) {
-        std::memcpy(fresh, m_data, m_size);
-    }
-    // The new block is filled before Release, so the old contents are wiped as the old block is
-    // freed. Release zeroes every field, so size and touched are saved first and restored
-    // afterwards.
-    const std::size_t size = m_size;
-    // A Secret block was zeroed whole, so all of it counts as touched. A Bulk block keeps its old
-    // touched extent.
-    const std::size_t touched = m_use == TSecureUse::Secret ? atLeast : m_touched;
-    Release();
     m_data = fresh;
-    m_size = size;
     m_capacity = atLeast;
-    m_touched = touched;
+    // A Secret block was zeroed whole, so all of it counts as touched. Nothing has been written to
+    // a Bulk block yet.
+    m_touched = m_use == TSecureUse::Secret ? atLeast : 0;
     m_locked = locked;
 }
 
